A failed assertion in the D-Bus tests should fail only its own test and leave nothing behind. Today, if the main thread's call fails while the worker threads are running, the whole test program aborts and the later tests do not run. In the signal watch test, a failed setup step leaves the sender's bus connection open. Please fix both, and keep every existing check.

Both problems come from the same property of ASSERT macros: on failure they return from the test function at once, so any cleanup written further down is skipped. In the threaded test, the main thread makes its own Echo call through ASSERT_EQ while the workers are running, and the join loop comes after it. In the signal test, sender is a raw sd_bus pointer, five ASSERT_GE checks follow its declaration, and sd_bus_flush_close_unref is the last statement of the body.

The threaded case is the serious one. Suppose the main call returns errAETimeout, which is -1712. With the present lines, ASSERT_EQ returns, the threads vector is destroyed, and its std::thread objects are still joinable, even those whose function has already finished. The destructor of a joinable std::thread calls std::terminate, so one failed status aborts the program. With the new lines, -1712 is stored in ownStatus, the threads are joined, the workers' results are checked, and then ASSERT_EQ fails this test in the normal way. When the call returns noErr, the same checks pass as before. I put the assertion after the results loop so that a failure of the main call does not hide what the workers got, which helps to tell a shared fault from one in a single thread.

I considered turning the assertion into EXPECT_EQ where it stands, which would also reach the joins. However, the test would then carry on to stop the bus after a failure that ends it today, and that weakens the check. A type that joins in its destructor would work too, but it needs either a newer language version or a helper class, and one stored status is enough here.

For the sender, a failed sd_bus_request_name shows the leak. If it returns -17 (EEXIST) because the name is already owned, the present test returns with the connection still allocated and open. A std::unique_ptr with sd_bus_flush_close_unref as its deleter releases it on every way out. sd_bus_new needs a plain pointer to write to, so created holds the result until the smart pointer takes it over. If sd_bus_new itself fails, the test returns before there is anything to own. The explicit call at the end has to go, because otherwise the connection would be released twice. On the passing path, the connection still closes at the end of the body, and before watch is destroyed, since sender is declared after it. This needs the memory header, which I include directly.

The signals, their order and the expected values 1 and 0 stay as they are. These failure paths do not run in a passing suite, so a permanent test for them makes little sense. They can be checked by temporarily expecting a wrong status in each place: the program should report one failed test and go on to the next.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -320,11 +321,14 @@
                 if (results[t] == noErr && (r.size() != 1 || r[0].number != static_cast<int64_t>(t)))
                     results[t] = -2;
             });
-        ASSERT_EQ(Call("Echo", {DBusValue::Int32(2)}, &reply), noErr);
+        // Checked only after the joins: a failed ASSERT returns from the test, and destroying a
+        // thread that was not joined would abort the whole test program.
+        const OSStatus ownStatus = Call("Echo", {DBusValue::Int32(2)}, &reply);
         for (std::thread& t : threads)
             t.join();
         for (OSStatus s : results)
             EXPECT_EQ(s, noErr);
+        ASSERT_EQ(ownStatus, noErr);
 
         // The bus goes away under the open connection: a clear status, then a new bus works.
         service.Stop();
@@ -364,21 +368,25 @@
     ASSERT_NE(watch, nullptr);
     EXPECT_EQ(status, noErr);
 
-    // A service that owns the name sends the signal, another member and the signal again.
-    sd_bus* sender = nullptr;
+    // A service that owns the name sends the signal, another member and the signal again. The
+    // smart pointer closes its connection even when an ASSERT below ends the test early.
+    sd_bus* created = nullptr;
+    ASSERT_GE(sd_bus_new(&created), 0);
+    std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> sender(created, &sd_bus_flush_close_unref);
     // The address and the bus-client flag have to be set before sd_bus_start. The flag makes the
     // connection register with the bus, without which it could not request a name.
-    ASSERT_GE(sd_bus_new(&sender), 0);
-    ASSERT_GE(sd_bus_set_address(sender, bus.address().c_str()), 0);
-    ASSERT_GE(sd_bus_set_bus_client(sender, 1), 0);
-    ASSERT_GE(sd_bus_start(sender), 0);
-    ASSERT_GE(sd_bus_request_name(sender, "org.korvane.Power", 0), 0);
-    EXPECT_GE(sd_bus_emit_signal(sender, "/org/korvane/Power", "org.korvane.Power", "PrepareForSleep", "b", 1), 0);
+    ASSERT_GE(sd_bus_set_address(sender.get(), bus.address().c_str()), 0);
+    ASSERT_GE(sd_bus_set_bus_client(sender.get(), 1), 0);
+    ASSERT_GE(sd_bus_start(sender.get()), 0);
+    ASSERT_GE(sd_bus_request_name(sender.get(), "org.korvane.Power", 0), 0);
+    EXPECT_GE(
+        sd_bus_emit_signal(sender.get(), "/org/korvane/Power", "org.korvane.Power", "PrepareForSleep", "b", 1), 0);
     // Sent between the two wanted signals with the value 1: if it got through, seen would hold 1,
     // 1 and not 1, 0.
-    EXPECT_GE(sd_bus_emit_signal(sender, "/org/korvane/Power", "org.korvane.Power", "Other", "b", 1), 0);
-    EXPECT_GE(sd_bus_emit_signal(sender, "/org/korvane/Power", "org.korvane.Power", "PrepareForSleep", "b", 0), 0);
-    sd_bus_flush(sender);
+    EXPECT_GE(sd_bus_emit_signal(sender.get(), "/org/korvane/Power", "org.korvane.Power", "Other", "b", 1), 0);
+    EXPECT_GE(
+        sd_bus_emit_signal(sender.get(), "/org/korvane/Power", "org.korvane.Power", "PrepareForSleep", "b", 0), 0);
+    sd_bus_flush(sender.get());
 
     // Waits about two seconds at most (200 rounds of 10 ms) and leaves as soon as two signals are
     // in.
@@ -388,5 +396,4 @@
         watch->Process();
     }
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 0}));
-    sd_bus_flush_close_unref(sender);
-}
+}
